The two-state tests cover a value's layout, its folding and its text cutting, but they never ask whether such a value passes the check that guards state files. A mistake in that check could reject good saved switches, or let a truncated one through to code that reads its texts. The tests should establish that two-state values of types 1, 2 and 3 are accepted when whole, with completely filled texts included. Values that are cut short, or whose text never ends, should be refused. Values the switch produces itself should remain acceptable, and the class and the factory should agree.

TwoStateTranslator has a static layoutProblem, which gives the reason a payload cannot be read as a type 1, 2 or 3 value, or null when it can. TranslatorFactory has a static function of the same name that picks the check by type code, and its header says that the state-file reader asks it before applying a value. The tests around the layout compare bytes, clean values and fold messages, but none of the assertions in these places asks either function for its verdict.

That leaves two kinds of mistake unguarded. If the check is too strict, a saved switch is dropped although every byte of it is sound. If it is too lenient, a truncated payload reaches readers that expect three terminated texts. Both would go unnoticed here, because the surrounding assertions look at bytes and at what the readers do, not at the decision that comes before reading.

I want the verdict checked in two ways. First, the existing tests already build interesting values, so the verdict belongs beside the byte comparisons there. Second, the boundaries of the check need cases of their own: where a value is cut, how full its texts are, and whether a text ends at all.

Asking both functions matters because they are separate entry points. The class knows the layout, while the factory has to route codes 1, 2 and 3 to that knowledge. If only the class is asked, a wrong route for code 2 stays hidden. If only the factory is asked, a failure does not tell which side is wrong. I therefore use two small helpers, layoutAccepted and layoutRefused, that succeed only when both sides give the same expected answer.

Two helpers are needed rather than one boolean that gets negated. If a single helper meant "both accept", then EXPECT_FALSE on it would also pass when one side accepts and the other refuses, which is exactly the disagreement I want to catch. With separate helpers, a split verdict fails in either direction, and the failure message carries the type, the size and both answers.

I do not compare the wording of the reasons. The headers promise a reason or null, and apart from the factory's text for codes that no class reads, they do not fix any words. Pinning the text would make the tests depend on something that is free to change, while null against non-null is the part that decides whether a value is applied.

The change messages need slightly different treatment. A toggle message has code 1013 and six bytes, and it is not a value of any class. The factory is the right one to ask, since it documents that codes no class reads are refused. The class check is written for types 1, 2 and 3, so asking it about code 1013 would test something it does not promise. In that loop I ask only the factory.

Truncation is the simplest boundary. Take a type 1 value made by offOn(true), which has 144 bytes. The present lines already hold a 40-byte copy and expect its reads to log "shorter than its layout" five times, but they say nothing about whether that copy would have been let in from a file. With the new assertion the same 40 bytes must be refused by both functions. The new cases go on to try every size from 0 to 143 for each of the three types, and then the whole 144 bytes as the accepted counterpart.

Trying every size costs little and avoids guessing which cut matters. A size of 40 ends inside the off text, 79 ends just before the learned expression, and 143 loses only the final byte. The last one is the most telling: all the visible text is still there, yet the value no longer holds the whole layout, and a bound that is off by one would show up exactly there.

The opposite boundary is a value that is as full as it may be. The two texts have 32 bytes each, so 31 characters and a NUL fit, and the learned field has 65 bytes for 64 characters and a NUL. A value filled to those limits must be accepted. Without such a case, a check that looked for the NUL one byte too early would pass every test that uses short words like "Off" and "On".

For a text that never ends, I fill the payload with a nonzero letter from the start of one text up to the last byte. Starting at offset 15, 47 or 79, no NUL follows the start of that text anywhere in the payload, so the value must be refused. I do not try a text that overruns its field but meets a NUL in the next one, because the header does not state clearly enough what should happen then. For the learned expression the last byte alone decides: with offset 143 nonzero the value is refused, and once that byte is set to zero the same value is accepted.

Acceptance is only useful if the accepted value can then be read. I hold a type 1 value with full fields and expect 31 letters for each text and 64 for the learned expression, with no log line about a short layout. I restrict this to type 1, because the hold and trigger actions may well give their texts another meaning, and that is not the subject here.

The values that the switch writes itself should survive a save and a load as well. Starting from full texts, I call the setters one after another and check after each that the value is still accepted and that the bytes of the two texts have not moved. The sequence includes a 70-character learned expression, which has to end up as 64 bytes plus terminator. storeState and restoreState are included too, since they also produce a new value, and a character split at the cut gets the same verdict check in its own test.

What remains is a matter of placement. In the test for the short value, the verdict is asked after the log lines have been counted, so that the count of five keeps meaning the five reads. The offsets stay as plain numbers, as in the surrounding tests, because numbers that are independent of the class's constants would reveal a shifted field. The comment at the top of the file lists what the tests cover, so it has to mention the check for values from files as well. No existing assertion changes or goes away.

@@ -1,5 +1,6 @@
 // The two-state value: layout, texts, switching, the change messages and
-// their folding, the Qt face, and the mended text and size checks.
+// their folding, the Qt face, the mended text and size checks, and the check
+// asked before a value read from a state file is applied.
 #include "foundation/translators/ExternalControllerTranslator.h"
 #include "tests/common/LogCapture.h"
 #include "foundation/translators/TSUtils.h"
@@ -34,6 +35,32 @@
 State offOn(bool state = false)
 {
     return TS::createInitialState(state, false, "Off", "On");
+}
+
+// The verdicts of both layout checks, for the message of a failed assertion.
+std::string layoutVerdicts(const State& state)
+{
+    const char* own = TS::layoutProblem(state);
+    const char* byFactory = TranslatorFactory::layoutProblem(state);
+    return "type " + std::to_string(state.type()) + ", " + std::to_string(state.size())
+        + " bytes; class: " + (own != nullptr ? own : "accepted")
+        + "; factory: " + (byFactory != nullptr ? byFactory : "accepted");
+}
+
+// A value from a state file is checked through the factory, which leaves the decision to the class.
+// Acceptance and refusal are separate helpers, so that a disagreement of the two fails either way.
+::testing::AssertionResult layoutAccepted(const State& state)
+{
+    if (TS::layoutProblem(state) == nullptr && TranslatorFactory::layoutProblem(state) == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << layoutVerdicts(state);
+}
+
+::testing::AssertionResult layoutRefused(const State& state)
+{
+    if (TS::layoutProblem(state) != nullptr && TranslatorFactory::layoutProblem(state) != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << layoutVerdicts(state);
 }
 
 // ---------------------------------------------------------------------------
@@ -65,6 +92,10 @@
     EXPECT_EQ(empty.data()[12], 0);
     EXPECT_EQ(empty.data()[13], 1);
     EXPECT_EQ(bytesOf(empty).mid(15, 64), QByteArray(64, '\0'));
+
+    // A zeroed text field is an ended text, so both values could come from a state file.
+    EXPECT_TRUE(layoutAccepted(s));
+    EXPECT_TRUE(layoutAccepted(empty));
 }
 
 TEST(TwoStateLayout, ChangeMessages)
@@ -91,6 +122,8 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(c.message.type(), c.code);
         EXPECT_EQ(bytesOf(c.message), c.payload);
+        // No class reads a change message as a value, so a state file must not bring one in.
+        EXPECT_NE(TranslatorFactory::layoutProblem(c.message), nullptr);
     }
 }
 
@@ -117,6 +150,7 @@
         EXPECT_EQ(typed.data()[10], 1);
         EXPECT_EQ(typed.data()[11], 0);
         EXPECT_EQ(typed.data()[12], 1);
+        EXPECT_TRUE(layoutAccepted(typed));
     }
 }
 
@@ -125,6 +159,7 @@
     zem::refptr<TranslatorFactory> factory(new TranslatorFactory);
     // The factory's own value starts on, defaults to on and has upper-case texts.
     EXPECT_EQ(bytesOf(factory->createInitialState(1)), bytesOf(TS::createInitialState(true, true, "OFF", "ON")));
+    EXPECT_TRUE(layoutAccepted(factory->createInitialState(1)));
 }
 
 // Types 2 and 3 are cleaned like type 1 but must not be read as a two-state value here. They
@@ -294,6 +329,8 @@
     const QString read = t->learnedExpression();
     EXPECT_TRUE(read.startsWith(QString(63, 'm')));
     EXPECT_EQ(read, QString::fromUtf8(split.left(64)));
+    // The check asks for the terminator, not for whole characters.
+    EXPECT_TRUE(layoutAccepted(value()));
 }
 
 TEST_F(TwoStateTest, FoldingChangeMessages)
@@ -336,6 +373,7 @@
         EXPECT_NE(next.data(), current.data());
         EXPECT_EQ(next.data()[c.offset], c.byte);
         EXPECT_EQ(fieldOf<std::int32_t>(next, 0), c.changeType);
+        EXPECT_TRUE(layoutAccepted(next));
     }
     EXPECT_EQ(bytesOf(current), before);
     // A reset clears the source from 77 to 0, while a toggle records the source carried in its
@@ -450,6 +488,7 @@
     // The learned field directly follows the on text, so an overrun would damage these 11 bytes,
     // terminator included.
     EXPECT_EQ(bytesOf(s).mid(79, 11), QByteArray("Unassigned", 11));
+    EXPECT_TRUE(layoutAccepted(s));
     TS* t = hold(s);
     EXPECT_EQ(t->string(), QString::fromUtf8(c.stored));
 }
@@ -491,6 +530,8 @@
     // One line for each of the five reads above. The capture starts after hold(), so nothing
     // logged while the value was set up is counted.
     EXPECT_EQ(log.count("shorter than its layout"), 5);
+    // Asked after the count, which is about the reads only.
+    EXPECT_TRUE(layoutRefused(value()));
 
     t->toggle(false); // the fold refuses it
     EXPECT_EQ(value().size(), 40);
@@ -524,4 +565,110 @@
     EXPECT_EQ(log.count("Change message shorter than its layout, refused"), int(shortMessages.size()));
 }
 
+// ---------------------------------------------------------------------------
+// Values from state files: the check asked before a value is applied
+
+// A value that is on and whose three texts are as long as their fields allow: 31, 31 and 64 bytes.
+// The last byte of each field, at 46, 78 and 143, keeps the zero that ends the text.
+State withFullTexts(int type)
+{
+    const State on = offOn(true);
+    State full(type, on.size(), on.data());
+    std::memset(full.writableData() + 15, 'f', 31);
+    std::memset(full.writableData() + 47, 'n', 31);
+    std::memset(full.writableData() + 79, 'l', 64);
+    return full;
+}
+
+/** The parameter is the type code; the three types share one layout and so one check. */
+class TwoStateFileValue : public ::testing::TestWithParam<int>
+{};
+
+TEST_P(TwoStateFileValue, OnlyTheWholeLayoutIsAccepted)
+{
+    const State on = offOn(true);
+    // Every cut is tried. At 143 bytes only the terminator of the learned field is missing, and
+    // all the visible text is still there.
+    for (int size = 0; size < 144; ++size)
+        EXPECT_TRUE(layoutRefused(State(GetParam(), size, on.data())));
+    EXPECT_TRUE(layoutAccepted(State(GetParam(), 144, on.data())));
+}
+
+TEST_P(TwoStateFileValue, FullTextsAreAccepted)
+{
+    // Looking for a terminator one byte too early would refuse this value.
+    EXPECT_TRUE(layoutAccepted(withFullTexts(GetParam())));
+}
+
+TEST_P(TwoStateFileValue, TextWithoutEndIsRefused)
+{
+    const State on = offOn(true);
+    // From the start of one text to the end of the payload there is no zero byte, so reading that
+    // text would run past the end.
+    for (int offset : {15, 47, 79}) {
+        SCOPED_TRACE(offset);
+        State endless(GetParam(), on.size(), on.data());
+        std::memset(endless.writableData() + offset, 'x', endless.size() - offset);
+        EXPECT_TRUE(layoutRefused(endless));
+    }
+
+    // In the learned field the last byte alone decides.
+    State learned = withFullTexts(GetParam());
+    learned.writableData()[143] = 'l';
+    EXPECT_TRUE(layoutRefused(learned));
+    learned.writableData()[143] = 0;
+    EXPECT_TRUE(layoutAccepted(learned));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TwoStateFileValue, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Type" + std::to_string(info.param); });
+
+// What the check lets through has to be readable to the last byte of every text.
+TEST_F(TwoStateTest, AcceptedFullTextsReadBack)
+{
+    const State full = withFullTexts(1);
+    ASSERT_TRUE(layoutAccepted(full));
+    TS* t = hold(full);
+    ASSERT_NE(t, nullptr);
+    LogCapture log;
+    EXPECT_TRUE(t->state());
+    EXPECT_EQ(t->string(), QString(31, 'n'));
+    EXPECT_EQ(t->getQStringList(), QStringList({QString(31, 'f'), QString(31, 'n')}));
+    EXPECT_EQ(t->learnedExpression(), QString(64, 'l'));
+    EXPECT_FALSE(log.contains("shorter than its layout"));
+}
+
+// A value is saved as it stands, so each one the translator produces must pass when it is loaded.
+TEST_F(TwoStateTest, OwnValuesStayAcceptable)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void(TS*)> call;
+    };
+    const std::vector<Step> steps = {
+        {"toggle", [](TS* t) { t->toggle(false); }},
+        {"incValue", [](TS* t) { t->incValue(1, 1, 0, false); }},
+        {"storeState", [](TS* t) { t->storeState(); }},
+        {"decValue", [](TS* t) { t->decValue(1, 0, 1, false); }},
+        {"restoreState", [](TS* t) { t->restoreState(); }},
+        {"setValueToDefault", [](TS* t) { t->setValueToDefault(); }},
+        {"setShowSoft", [](TS* t) { t->setShowSoft(true); }},
+        {"setFlashing", [](TS* t) { t->setFlashing(true); }},
+        {"setEditable", [](TS* t) { t->setEditable(false); }},
+        {"setLearnedExpression", [](TS* t) { t->setLearnedExpression(QString(70, 'k')); }},
+        {"resetNonValueRelated", [](TS* t) { t->resetNonValueRelated(); }},
+    };
+    TS* t = hold(withFullTexts(1));
+    ASSERT_NE(t, nullptr);
+    const QByteArray texts = bytesOf(value()).mid(15, 64);
+    // The steps build on each other, as they do in a running session.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.call(t);
+        EXPECT_TRUE(layoutAccepted(value()));
+        EXPECT_EQ(bytesOf(value()).mid(15, 64), texts);
+    }
+}
+
 } // namespace TwoStateTranslatorTest_cpp
